The tests that let Node.js import the generated `main.ts` each spell out the same preparation: they copy the file to `overlay.mjs`, write a `print.mjs` that imports it, call `viteFinal` and run the script. The Node.js lookup is written twice as well, and the harness story's path inside a design root appears in three tests. A change to any of these details has to be repeated by hand, and the repetition hides what each test actually checks. Please have each detail stated once, with every existing expectation and skip condition unchanged.

Two tests go through the same sequence before they can check anything. Each copies `.storybook/main.ts` to `.storybook/overlay.mjs` and picks `print.mjs` in the design root as the script. Each then writes a script that imports the copy as `config` and awaits `config.viteFinal` into `vite`, and hands the path to `nodeOutput`. Only the root passed to `viteFinal` and the statements that print a result really differ.

The copies have already drifted a little. The dependency crawl test passes `fs::copy_options::overwrite_existing`, while the settings test calls `fs::copy_file` without it. The explanation that Node.js imports the overlay as the ES module it is stands only in the settings test. Somebody who reads the crawl test first has to work out why the `.mjs` copy exists at all.

Two smaller facts are repeated too. The call to `DeveloperPath::resolveExecutable` with the same three arguments stands both in `nodeOutput` and in front of the `GTEST_SKIP`. These two must agree, because the skip is only useful if it looks for Node.js exactly where the run does. The harness story's path under `.morvex/design-pages` is written out in three tests, twice as an expected value and once as a file to create.

I turn `nodeOutput` into `overlayOutput`, which takes the design root, the root for `viteFinal` and the statements to run. Keeping `nodeOutput` and adding a wrapper around it is the obvious alternative. However, both tests would then go through the wrapper, and `nodeOutput` would be left with a single caller. One function that prepares the script and runs it is easier to follow. The file work still comes before the Node.js lookup, as it does today, when the tests write the script before they call `nodeOutput`.

I considered having the helper also print, so that a test would pass only an expression. That fits the settings test, but the crawl test needs an import and a `glob` binding before it has a result. Passing statements covers both without extra parameters, and the `console.log` stays next to the values that the test compares.

The import needs a moment of thought. In the crawl test, `import { createRequire } from "node:module"` is the first line of the script today, and it now follows the `const vite` line that the helper writes. That is valid, because import declarations may stand anywhere at the top level of a module and are resolved before its statements run. The search library is now loaded after `viteFinal` instead of before it. This should make no difference, since `glob` is only called once `vite` exists in either order.

For the settings test, the root is `/elsewhere`. Today the script contains the hand-written line `const vite = await config.viteFinal({ root: "/elsewhere", server: {} }, {});`. With the helper, `scriptLiteral` turns the same text into `"/elsewhere"` with its quotes, so the script gets the identical line. The printed object and the comparisons against it are the same.

For the crawl test, the root is `project.string()`, which already goes through `scriptLiteral` today, so quotes or backslashes in a path remain safe in the generated source. A root such as `project / "Pages.designs"` still gets its own `overlay.mjs` and `print.mjs`, because both paths are built from the `root` argument. Using `overwrite_existing` in both tests only matters when a copy is already there. In that case the settings test would fail with an exception today, and with the helper it imports the current overlay.

The harness path gets a small function that returns an `fs::path`. The two expectations call `string()` on it, and the crawl test passes it to `writeText` directly. It remains a literal on the test's side and is not taken from the production code. Otherwise the check of the `harnessStory` constant could no longer notice a wrong location. The Node.js lookup gets a function as well, so the skip and the run cannot come to disagree. The comment at the skip has to name `overlayOutput`, since that is now the function that reports a missing Node.js as a failure.

No new test is needed, because the two Node.js tests are themselves the proof that the shared script works. What they should keep pinning down is that `viteFinal` replaces a foreign root with the project's, and that the crawl finds exactly `page.string()` for each of its roots. The crawl test's own skip for missing packages stays as it is, and a missing Node.js still fails that test after the packages are found. Changing this would alter when the test runs, and that is not the aim here.

@@ -70,10 +70,31 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// What a Node.js module script at `script` prints, parsed as JSON; fails the
-// test when Node.js is missing or the script fails.
-std::optional<nlohmann::json> nodeOutput(const fs::path& script) {
-    auto node = DeveloperPath::resolveExecutable("node", DeveloperPath::resolvedBlocking(), std::nullopt);
+// Where the harness story of the design root `root` lies.
+fs::path harnessStory(const fs::path& root) {
+    return root / ".morvex/design-pages/MorvexDesignPages.stories.tsx";
+}
+
+// The path of Node.js as the developer PATH gives it, or none when it is not installed.
+std::optional<std::string> nodeExecutable() {
+    return DeveloperPath::resolveExecutable("node", DeveloperPath::resolvedBlocking(), std::nullopt);
+}
+
+// Runs `statements` as a Node.js module script in the design root `root` and returns what they
+// print, parsed as JSON. They see the overlay prepared there as `config` and, as `vite`, what its
+// viteFinal returns for settings whose root is `viteRoot`. Fails the test when Node.js is missing
+// or the script fails.
+std::optional<nlohmann::json> overlayOutput(const fs::path& root, const std::string& viteRoot,
+                                            const std::string& statements) {
+    // Under this name Node.js imports the overlay as the ES module it is.
+    fs::copy_file(root / ".storybook/main.ts", root / ".storybook/overlay.mjs",
+                  fs::copy_options::overwrite_existing);
+    const auto script = root / "print.mjs";
+    writeText(script, R"(import config from "./.storybook/overlay.mjs";
+const vite = await config.viteFinal({ root: )" +
+                          scriptLiteral(viteRoot) + R"(, server: {} }, {});
+)" + statements);
+    auto node = nodeExecutable();
     if (!node) {
         ADD_FAILURE() << "Node.js is not installed";
         return std::nullopt;
@@ -131,8 +152,7 @@
         << text;
     EXPECT_EQ(constantValue(text, "projectRoot"), project.string());
     EXPECT_EQ(constantValue(text, "localRoot"), designRoot.string());
-    EXPECT_EQ(constantValue(text, "harnessStory"),
-              (designRoot / ".morvex/design-pages/MorvexDesignPages.stories.tsx").string());
+    EXPECT_EQ(constantValue(text, "harnessStory"), harnessStory(designRoot).string());
 
     for (const char* name : {"preview.js", ".env", "assets"}) {
         SCOPED_TRACE(name);
@@ -285,9 +305,8 @@
 // The overlay run by Node.js over a project configuration, as Storybook
 // loads it: every project setting kept, with the overlay's own on top.
 TEST_F(StorybookPreviewOverlayTest, TheOverlayKeepsTheProjectsSettings) {
-    auto node = DeveloperPath::resolveExecutable("node", DeveloperPath::resolvedBlocking(), std::nullopt);
-    // The skip must happen here, because nodeOutput turns a missing Node.js into a failure.
-    if (!node) GTEST_SKIP() << "Node.js is not installed";
+    // The skip must happen here, because overlayOutput turns a missing Node.js into a failure.
+    if (!nodeExecutable()) GTEST_SKIP() << "Node.js is not installed";
     writeText(project / "vite.config.mjs", "export default {};\n");
     // A React without its development runtime.
     writeText(project / "node_modules/react/package.json", R"({"name": "react", "main": "index.js"})");
@@ -309,24 +328,18 @@
 };
 )");
     ASSERT_TRUE(prepare());
-    // Node.js imports the overlay as the ES module it is.
-    fs::copy_file(designRoot / ".storybook/main.ts", designRoot / ".storybook/overlay.mjs");
-    auto script = designRoot / "print.mjs";
     // viteFinal gets a root of /elsewhere to show that the overlay replaces it. String(a.find) is
     // needed because an alias may hold a regular expression, which JSON.stringify would write as
     // {}.
-    writeText(script, R"(import config from "./.storybook/overlay.mjs";
-const vite = await config.viteFinal({ root: "/elsewhere", server: {} }, {});
-console.log(JSON.stringify({
+    auto config = overlayOutput(designRoot, "/elsewhere", R"(console.log(JSON.stringify({
   stories: config.stories, staticDirs: config.staticDirs, framework: config.framework, addons: config.addons,
   root: vite.root, alias: vite.resolve.alias.map((a) => [String(a.find), a.replacement]), hmr: vite.server.hmr,
   ignored: vite.server.watch.ignored, allow: vite.server.fs.allow, optimizeDeps: vite.optimizeDeps,
 }));
 )");
-    auto config = nodeOutput(script);
     ASSERT_TRUE(config);
 
-    const auto harness = (designRoot / ".morvex/design-pages/MorvexDesignPages.stories.tsx").string();
+    const auto harness = harnessStory(designRoot).string();
     // Relative paths start at the .storybook folder, so ../src becomes src under the project. Of
     // the four entries two remain, and the harness story is added last.
     nlohmann::json stories = nlohmann::json::array();
@@ -392,23 +405,16 @@
         writeText(page, "export function Page() { return null }\n");
         writeText(root / ".morvex/design-pages/welcome/fork/Card.tsx", "export {}\n");
         writeText(root / ".morvex/design-pages/broken/Page.tsx", "export function Page( {\n");
-        writeText(root / ".morvex/design-pages/MorvexDesignPages.stories.tsx", "export default {}\n");
-        fs::copy_file(root / ".storybook/main.ts", root / ".storybook/overlay.mjs",
-                      fs::copy_options::overwrite_existing);
-        auto script = root / "print.mjs";
+        writeText(harnessStory(root), "export default {}\n");
         // createRequire loads the search library by its absolute path. The patterns run with
         // vite.root as the working folder, and absolute: true makes the results comparable with
         // page.string().
-        writeText(script, R"(import { createRequire } from "node:module";
-import config from "./.storybook/overlay.mjs";
+        auto found = overlayOutput(root, project.string(), R"(import { createRequire } from "node:module";
 const { glob } = createRequire(import.meta.url)()" +
-                              scriptLiteral(globber.string()) + R"();
-const vite = await config.viteFinal({ root: )" +
-                              scriptLiteral(project.string()) + R"(, server: {} }, {});
+                                                               scriptLiteral(globber.string()) + R"();
 const found = await glob(vite.optimizeDeps.entries, { cwd: vite.root, absolute: true, ignore: ["**/node_modules/**"] });
 console.log(JSON.stringify(found));
 )");
-        auto found = nodeOutput(script);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, nlohmann::json::array({page.string()}));
     }
